The folder tests in the platform helper tests repeat themselves. Two tests each open a QFile by hand just to have a file on disk, and the folder table spells out the same local URL conversion in each accepted row. The loop then folds accepted and refused texts into one comparison that needs a comment to explain it. Please remove this duplication, so that a row states only the text and the folder it should open, and the accepted and refused outcomes read separately. Every input must stay covered and no check may become weaker.

The FolderOpen test and the FileHelpers test both need real files in a temporary folder, and each one makes them by hand. The first constructs a QFile for run.sh, asserts that it opens, writes a shebang line, closes it and then adds the ExeOwner permission. The second loops over two names, constructs a QFile for each and asserts that it opens, only so that an empty file exists. The intent in both places is simply that a file is there, but the reader has to work that out from the QFile calls.

The table in the FolderOpen test has a similar problem. Its second column is a URL text, so all four accepted rows carry QUrl::fromLocalFile(...).toString(). Three of them wrap the same fares variable, and the fourth also resolves its folder with canonicalPath inside the row, which pushes it onto a second line. What differs between the rows is the text that goes in and the folder that should come out. The conversion is the same each time, so it belongs in the loop.

The loop itself is harder to read than it should be. It turns an invalid URL into an empty string, so that one EXPECT_EQ can serve both outcomes, and a two-line comment explains what {} means. A second check then says that the URL is either invalid or local. Both checks are correct, but the reader must evaluate two conditions to see that an accepted text needs a valid local URL and a refused text needs an invalid one.

For the files I want one small function in an anonymous namespace, createFile, which takes a path and optional content and returns whether the file could be opened. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its file. With ASSERT_TRUE around the call, the test itself still stops at that point. The result of write is not checked today, and I leave it that way, since the run.sh row depends on the path naming a file and not on its content.

A shared fixture class with a QTemporaryDir member would also remove repetition, but TEST_F takes the suite name from the fixture, so the FolderOpen and FileHelpers suites would have to be renamed or each given its own class. That is too much machinery for one repeated step. A free function leaves the suite and test names as they are, so anyone who filters by them is unaffected.

The permission step needs some care. Today it goes through the QFile object that wrote the file, and that object now lives only inside createFile. I keep the path in a variable called script and use the static QFile::permissions and QFile::setPermissions with it. The result is the same: the existing permissions plus ExeOwner, set after the file has been closed. This must stay, because the row is about a program that could really be run.

In the table, the URL column becomes a folder column that holds the resolved path, or is empty when nothing may be opened. The resolved path of the folder with the Japanese name moves into a variable next to fares, so the comment about symbolic links now covers both. The fares variable keeps its canonical value, because the row that prefixes it with file:// uses it as well, and that input should not change. The refused rows already have {} in the second column, so they need no change at all.

The loop then branches on whether the folder is empty. Suppose the temporary folder is /tmp/x and the text is /tmp/x/fares. Today the row expects file:///tmp/x/Fares, built in the table, and the loop compares it with url.toString(). Afterwards the row holds /tmp/x/Fares, and the loop builds the same file:///tmp/x/Fares before comparing, and also requires the URL to be valid and local. For https://example.com/ the present loop maps the invalid URL to an empty string and compares that with the empty column. The new branch asserts directly that the URL is invalid.

I considered comparing url.toLocalFile() with the folder, which would avoid the conversion altogether. However, toLocalFile ignores a query or a fragment, and it gives an empty string for any URL that is not local. A web address that was wrongly accepted would then look like a refusal unless validity were checked as well. Comparing the full URL text keeps the check as strict as it is now.

Failure output should not get worse either. At present only the EXPECT_EQ prints the first 60 characters of the text, while the check for a local URL says nothing about its row. A SCOPED_TRACE with the same shortened text covers the checks in both branches. If a text that should be refused yields a valid URL, the message also prints that URL, because EXPECT_FALSE alone would lose a value that EXPECT_EQ shows today. In the FileHelpers test, a QDir named d replaces the repeated QDir(dir.path()), and the three expectations about hidden, differently cased and ordinary names keep their paths and results.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,19 @@
 #include "platform/FileHelpers.h"
 #include "platform/FolderOpen.h"
 #include "platform/Pickers.h"
+
+namespace {
+
+// Creates the file, or empties it if it exists, and writes the content into it. False when it
+// cannot be opened for writing. The file is closed again on return.
+bool createFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return true;
+}
+
+}  // namespace
 
 TEST(PickerFilters, NulSeparatedPairsBecomeQtNameFilters) {
     // Built from a QChar because a NUL inside a plain literal would end the text there when it is
@@ -41,25 +55,23 @@
     const QDir d(dir.path());
     ASSERT_TRUE(d.mkpath("Fares"));
     ASSERT_TRUE(d.mkpath("停留所♪データ"));  // a name code page 932 cannot hold
-    QFile file(d.filePath("run.sh"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    const QString script = d.filePath("run.sh");
+    ASSERT_TRUE(createFile(script, "#!/bin/sh\n"));
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
 
     // Resolved, so that the expected URL still matches where the temporary folder is reached
     // through a symbolic link.
     const QString fares = QDir(d.filePath("Fares")).canonicalPath();
+    const QString stops = QDir(d.filePath("停留所♪データ")).canonicalPath();
     struct Case {
         QString text;
-        QString url;  // empty: not opened
+        QString folder;  // resolved; empty: not opened
     };
     const Case cases[] = {
-        {d.filePath("Fares"), QUrl::fromLocalFile(fares).toString()},
-        {d.filePath("fares"), QUrl::fromLocalFile(fares).toString()},  // case as on Windows
-        {dir.path() + "\\Fares\\", QUrl::fromLocalFile(fares).toString()},
-        {d.filePath("停留所♪データ"),
-         QUrl::fromLocalFile(QDir(d.filePath("停留所♪データ")).canonicalPath()).toString()},
+        {d.filePath("Fares"), fares},
+        {d.filePath("fares"), fares},  // case as on Windows
+        {dir.path() + "\\Fares\\", fares},
+        {d.filePath("停留所♪データ"), stops},
         {d.filePath("run.sh"), {}},  // a program
         {"/bin/sh", {}},
         {d.filePath("Gone"), {}},
@@ -71,24 +83,25 @@
     };
     for (const Case& c : cases) {
         const QUrl url = FolderOpen::existingFolderUrl(c.text);
-        // A refused text gives an invalid URL, compared here as an empty string, which is what {}
-        // stands for in the table.
-        EXPECT_EQ(url.isValid() ? url.toString() : QString(), c.url)
-            << c.text.left(60).toStdString();
-        EXPECT_TRUE(!url.isValid() || url.isLocalFile());
+        SCOPED_TRACE(c.text.left(60).toStdString());
+        if (c.folder.isEmpty()) {
+            EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
+        } else {
+            EXPECT_TRUE(url.isValid() && url.isLocalFile());
+            EXPECT_EQ(url.toString(), QUrl::fromLocalFile(c.folder).toString());
+        }
     }
 }
 
 TEST(FileHelpers, HiddenFilesCountAsMissing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {".panel.bmp", "panel.bmp"}) {
-        QFile f(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    EXPECT_FALSE(FileHelpers::exists(QDir(dir.path()).filePath(".panel.bmp")));
+    const QDir d(dir.path());
+    ASSERT_TRUE(createFile(d.filePath(".panel.bmp")));
+    ASSERT_TRUE(createFile(d.filePath("panel.bmp")));
+    EXPECT_FALSE(FileHelpers::exists(d.filePath(".panel.bmp")));
     // This spelling was never created, so the answer must be false whether or not case is ignored
     // in the lookup.
-    EXPECT_FALSE(FileHelpers::exists(QDir(dir.path()).filePath(".PANEL.bmp")));
-    EXPECT_TRUE(FileHelpers::exists(QDir(dir.path()).filePath("panel.bmp")));
+    EXPECT_FALSE(FileHelpers::exists(d.filePath(".PANEL.bmp")));
+    EXPECT_TRUE(FileHelpers::exists(d.filePath("panel.bmp")));
 }
